FamilyDataPrint::Fingerprint can give the same bytes for print objects whose pages are drawn from different inputs. Whether the device is virtual is left out, although the print context carries it, and so is the print family. The texts are joined with a bare '|', so a name containing that character can blur into its neighbour, and a NUL character in a text cuts off everything after it. Differences in any of these should show in the fingerprint. A live object and a run's copy of it must still match while nothing has changed. The byte layout itself may change.

Fingerprint is meant to stand for everything the pages are drawn from, so two objects with equal bytes are taken to draw equal pages. Today it saves the device data into a memory stream, formats the subject's fields into one wxString with '|' between them, appends the device name, the preset text and the group labels, and returns the saved bytes followed by that text. The general approach is sound, but the result loses information in three ways.

The first loss is a missing input. The format list takes expert, processing, shapeDisplay, advanced, advancedLevel and accessLevel from the context, but not isVirtual. The offline flag does not make up for that: Subject sets it only for a device that is neither virtual nor connected, so a connected real device and a virtual one both give 0. With the same id, type, data and options they get the same fingerprint. The rules that decide what a page shows receive the whole context, so they probably look at isVirtual too. The print family is also absent, although it helps choose the page list. The type probably implies it, but recording it costs one number.

The second loss is the separator. A device named "A|B" with preset text "C" contributes "A|B|C" to the text, and a device named "A" with preset text "B|C" contributes exactly the same. The saved data probably contains the names and would often tell the two apart, but the fingerprint should not depend on how a family happens to save its data. The saved bytes are also followed by the text with no marker of where they end.

The third loss is the conversion at the end. std::string(more.utf8_str()) goes through a plain char pointer, so it stops at the first NUL. If a device name ever holds one, the rest of the name, the preset text and all the group labels disappear from the fingerprint, and renaming a group then changes nothing. Names come from fixed-size records, so I do not want to rely on every family stripping such characters.

I could escape '|' in the texts, or pick a rarer separator. Escaping has to be applied at each text and still leaves the binary data unmarked, while a rarer separator only makes the clash less likely. Writing the length in front of each part solves both problems with one rule: a reader could split the bytes back into the same list of parts, so different lists cannot give equal bytes. The name pair above then becomes "3:A|B1:C" and "1:A3:B|C", and an id of 12 becomes "2:12". Hashing the result would make it shorter, but it would bring back a small chance of collisions for no gain that I can see here.

The small FingerprintParts class owns that rule, so no call site handles lengths itself. Its AddText takes the length from the UTF-8 buffer, which keeps an embedded NUL and what follows it. The graph settings and the print context each get their own function next to the class, with their fields in one place, because the single long format string is where isVirtual could go missing unnoticed. I also put a reminder above Subject, since a field added there has to reach the fingerprint as well.

Some cases need care. Without device data the saved part is empty and becomes "0:", and the two name parts are left out, as they are now. Without a group table no labels are added. Neither omission is ambiguous, because the number of parts differs. A run's copy answers from its frozen subject, and its context points at its own copy of the group names, so the labels are read by value and the pointer itself never enters the bytes. The copy therefore still matches its live object for as long as data, node and options stay the same, provided that the copied data saves the same bytes. MarkGone still changes the fingerprint of a connected real device's copy, because offline remains among the numbers.

The bytes differ from today's for every object, even one with ordinary names. That is harmless as long as fingerprints are only compared with each other inside one running program; the interface itself promises just that they are equal for equal pages. It still has to be checked that no caller writes them to a file or searches them for a piece of text.

Tests should pin down that a fresh copy and its live object give equal fingerprints, and that a virtual and a connected real device with otherwise equal inputs give different ones. They should also cover the "A|B" with "C" pair against "A" with "B|C", using data whose saved bytes are the same for both. A last case gives the device a name with an embedded NUL, renames a group, and expects the fingerprint to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "report/family_print.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <wx/mstream.h>
 
@@ -7,6 +10,45 @@
 #include "model/families/devicedata.h"
 #include "model/node/devicenode.h"
 #include "report/print_page_parts.h"
+
+namespace {
+
+// The parts of a fingerprint, each behind its length: whatever characters a part holds, it cannot
+// run into the next one, so different parts never give the same bytes.
+class FingerprintParts {
+public:
+    void AddBytes(const std::string& part) {
+        m_bytes += std::to_string(part.size());
+        m_bytes += ':';
+        m_bytes += part;
+    }
+    // Takes the length from the buffer, so that a NUL in the text does not end it.
+    void AddText(const wxString& text) {
+        const auto utf8 = text.utf8_str();
+        AddBytes(std::string(utf8.data(), utf8.length()));
+    }
+    void AddNumbers(std::initializer_list<int> values) {
+        for (int v : values) AddBytes(std::to_string(v));
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+void AddGraph(FingerprintParts& parts, const NodeGraphSettings& g) {
+    parts.AddNumbers({g.magnitudeRange, g.phasePlot, g.inputEqs, g.outputEqs, g.outputGains});
+}
+
+// The group names go in by value: a run's copy has its own table of them.
+void AddContext(FingerprintParts& parts, const zreport::PrintContext& c) {
+    parts.AddNumbers({int(c.expert), int(c.processing), c.shapeDisplay, int(c.isVirtual), c.advanced,
+                      c.advancedLevel, c.accessLevel});
+    if (c.groups)
+        for (int i = 0; i < CGroupArray::kEntries; ++i) parts.AddText(c.groups->GetLabel(i));
+}
+
+}  // namespace
 
 // Holds the behaviour that the families' print objects share, for two kinds of object. A live one
 // reads the node and the print options afresh whenever Subject is called, through plain pointers
@@ -30,6 +72,7 @@
     }
 }
 
+// Whatever a page can be drawn from here has to go into Fingerprint as well.
 PrintSubject FamilyDataPrint::Subject() const {
     // Has to come first, since a run's copy has no node to ask.
     if (m_frozen) return *m_frozen;
@@ -49,19 +92,20 @@
 std::string FamilyDataPrint::Fingerprint() const {
     wxMemoryOutputStream out;
     if (m_anyData) m_anyData->Save(out);
+    std::string saved(out.GetLength(), '\0');
+    if (!saved.empty()) out.CopyTo(&saved[0], saved.size());
     const PrintSubject s = Subject();
-    const auto& g = s.graph;
-    const auto& c = s.ctx;
-    wxString more = wxString::Format("|%d|%d|%s|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|", s.id, s.type, s.typeName,
-                                     int(s.offline), g.magnitudeRange, g.phasePlot, g.inputEqs, g.outputEqs,
-                                     g.outputGains, int(c.expert), int(c.processing), c.shapeDisplay, c.advanced,
-                                     c.advancedLevel, c.accessLevel, s.selection, int(s.globalGraphic));
-    if (m_anyData) more << m_anyData->GetDeviceName() << '|' << PresetText();
-    if (c.groups)
-        for (int i = 0; i < CGroupArray::kEntries; ++i) more << '|' << c.groups->GetLabel(i);
-    std::string bytes(out.GetLength(), '\0');
-    if (!bytes.empty()) out.CopyTo(&bytes[0], bytes.size());
-    return bytes + std::string(more.utf8_str());
+    FingerprintParts parts;
+    parts.AddBytes(saved);
+    parts.AddNumbers({int(m_family), s.id, s.type, int(s.offline), s.selection, int(s.globalGraphic)});
+    parts.AddText(s.typeName);
+    AddGraph(parts, s.graph);
+    AddContext(parts, s.ctx);
+    if (m_anyData) {
+        parts.AddText(m_anyData->GetDeviceName());
+        parts.AddText(PresetText());
+    }
+    return parts.Bytes();
 }
 
 void FamilyDataPrint::MarkGone() {
